When a selection formula is refused because of a mistake inside a field or a date, the error only says that a whole field with its operator, or a whole value, was expected, and it points at the start of that piece. For `{log.custname}<>'North Works'` it blames the field, although the operator is wrong. The error should point at the part that cannot be read and say what belongs there, for fields, operators and dates. Blanks such as a non-breaking space should also be accepted between these parts. Formulas that are accepted today must keep giving the same conditions.

The field and the operator are read by one regular expression in `parseFrom`. It covers the opening brace, the table name, the dot, the field name, the closing brace and the operator, and it either matches all of them or nothing. When it does not match, the code knows only that something in that stretch is wrong. It therefore calls `fail` at the first non-blank character from `pos`, with the one text "a field in braces followed by =, >= or <=".

Dates have the same weakness in `parseValue`. The `date` expression spans the word, the brackets, the three numbers and the commas. If any of them is off, `d.hasMatch()` is false and the code moves on to the branch for a text in quotes. That branch probably complains about the value as a whole, so somebody who forgot the day is told about quotes.

Take `{log.custname}<>'North Works'`. Today the expression fails at the operator, because `<>` is none of `>=`, `<=` and `=`, and `fail` receives position 0. The field itself is perfectly good, yet the error points at it. With the new reading, the first five parts match, the operator part does not, and `fail` receives position 14, where `<>` stands, with "an operator =, >= or <=".

A second example is `{action.date}>=date(2024,1)`. The value starts at position 15, and today the date expression rejects it outright, so the text branch takes over. With the new reading, the year, the comma and the month are read, and the comma after the month is missing at position 26, where the closing bracket stands. The recorded text is then "a comma after the month in date(year,month,day)", which tells the writer what to add.

The cause is that a single match carries no information about how far it got. I could keep both expressions and add a diagnosis that runs only after a failure, but then the grammar would exist twice, and the two versions could drift apart. Splitting each expression into an ordered list of parts keeps one description of the grammar, and the place of the failure comes out of reading it.

So I want a small `Part`, holding a pattern and the words for the error, and a `readParts` function that matches a list of them in order. It returns a `Reading` with the captured values, the end position and the name of the missing part. An empty `missing` means success. All of this lives beside `skipBlanks` in the anonymous namespace, so the class declaration needs no new member.

Splitting the expressions must not alter what a well-formed formula yields. In the field expression, neighbouring pieces never compete for the same character: a name cannot take a dot, a brace or a blank, and the operator alternatives keep their order, so `>=` is still tried as a whole. The same holds for digits and commas in a date. Reading the parts greedily one after another therefore gives the same captures as the single expression does.

Numbers need one extra touch. With `date(20245,1,1)`, a plain `\d{1,4}` would take 2024, and the error would then ask for a comma in front of the 5, which is misleading. I put `(?!\d)` after each number, so a number with too many digits fails at its first digit, with the text about a year of one to four digits. This refuses nothing new, because a fifth digit never matched the old expression either.

The date branch has to be entered on the word alone now, otherwise there is no way to say that the opening bracket is missing. `startsWord` already compares without regard to case and checks that the word does not continue, so `DATE (2002,03,05)` still qualifies and `dated` still goes to the text branch. A quoted name that begins with the word date is not affected, because its value starts with the quote or the square bracket.

Blanks need a decision. The expressions use `\s`, which without the Unicode properties option matches only ASCII blanks, while `skipBlanks` goes by `QChar::isSpace`, which also knows the non-breaking space. If I kept `\s` and used `skipBlanks` only to place the error, `{log.custname}` followed by a non-breaking space and `='X'` would be refused with the excerpt starting at a perfectly valid `=`. That would be worse than today's message.

Instead, `readParts` calls `skipBlanks` before each part, and `parseFrom` calls it once more before handing over to `parseValue`. The old expression consumed the blanks after the operator itself, and the value branches depend on starting at the value, so that last call is necessary. The visible effect is that a non-breaking space between the parts is now accepted. This makes the grammar slightly more lenient, but it cannot change the meaning of a formula that already passes.

A formula that stops in the middle of a field or date benefits as well. For `{log.custname}`, `fail` receives position 0 today, as if the field itself were unreadable. With the new reading, the operator is missing at position 14, which is the end of the text, so `parse` can probably report a formula that ends too soon instead of one with an unreadable field. Trailing blanks do not disturb this, because they are skipped before the part is tried.

A few things stay as they are on purpose. When there is no opening brace at all, the broad text about a field in braces followed by an operator is still the most helpful one, so the first part keeps it. A date that has all its parts but does not exist, such as `date(2024,2,30)`, still fails with "a valid date" at the start of the value, since no single number is to blame there. The conditions themselves are filled from the same three captures as before.

Tests should pin down both the place and the wording for a wrong operator, a field without a dot, a missing closing brace, a date without its day and a year of five digits. One case should end directly after the field, and one should put a non-breaking space before the operator and expect acceptance. Beside these, a formula joining a bracketed text with `date(2002,03,05)` should still give the same table, field, operator and value. Any caller that compares the full error text for a malformed field or date would notice the new wording, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Parses a record selection formula by recursive descent over m_text: parseFrom reads a field and
  * operator, parseValue reads a date or quoted text and appends the condition, and parseRest ends
  * the formula or returns to parseFrom after "and". Every failing step calls fail before returning
- * false, and parse builds the message from what fail recorded.
+ * false, and parse builds the message from what fail recorded. Fields and dates are read part by
+ * part, so that fail records the very part that is missing and the place where it should stand.
  */
 #include "platform/report/SelectionFormula.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -16,6 +18,41 @@
     while (pos < s.size() && s[pos].isSpace())
         ++pos;
     return pos;
+}
+
+// One part of a field or a date: its pattern, which captures at most one value, and the words for
+// the error message when the part is missing.
+struct Part {
+    QRegularExpression pattern;
+    QString expected;
+};
+
+// What readParts found. With every part read, missing is empty and end lies after the last part;
+// otherwise missing names the first part not found and end is the place where it should stand.
+struct Reading {
+    int end = 0;
+    QStringList values;
+    QString missing;
+};
+
+// Reads the parts one after another from pos; blanks may precede each of them.
+Reading readParts(const QString& s, int pos, const QList<Part>& parts)
+{
+    Reading r;
+    r.end = pos;
+    for (const Part& part : parts) {
+        r.end = skipBlanks(s, r.end);
+        const QRegularExpressionMatch m = part.pattern.match(s, r.end, QRegularExpression::NormalMatch,
+                                                             QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) {
+            r.missing = part.expected;
+            return r;
+        }
+        if (m.lastCapturedIndex() > 0)
+            r.values << m.captured(1);
+        r.end = m.capturedEnd();
+    }
+    return r;
 }
 
 // The word at pos, standing alone ("and{" counts, "andrew" does not).
@@ -64,41 +101,60 @@
 // One condition from pos onwards, then the rest of the formula.
 bool SelectionFormula::parseFrom(int pos)
 {
-    static const QRegularExpression field(
-        QStringLiteral("\\s*\\{\\s*([A-Za-z0-9_]+)\\s*\\.\\s*([A-Za-z0-9_]+)\\s*\\}\\s*"
-                       "(>=|<=|=)\\s*"));
-    // Anchored at pos, so only blanks may precede the field; the match also takes the blanks after
-    // the operator, which lets the value patterns anchor at its end.
-    const QRegularExpressionMatch m =
-        field.match(m_text, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-    if (!m.hasMatch()) {
-        fail(skipBlanks(m_text, pos), QStringLiteral("a field in braces followed by =, >= or <="));
+    static const QList<Part> fieldParts{
+        {QRegularExpression(QStringLiteral("\\{")), QStringLiteral("a field in braces followed by =, >= or <=")},
+        {QRegularExpression(QStringLiteral("([A-Za-z0-9_]+)")), QStringLiteral("a table name")},
+        {QRegularExpression(QStringLiteral("\\.")), QStringLiteral("a dot and a field name")},
+        {QRegularExpression(QStringLiteral("([A-Za-z0-9_]+)")), QStringLiteral("a field name")},
+        {QRegularExpression(QStringLiteral("\\}")), QStringLiteral("\"}\" after the field name")},
+        {QRegularExpression(QStringLiteral("(>=|<=|=)")), QStringLiteral("an operator =, >= or <=")},
+    };
+    const Reading f = readParts(m_text, pos, fieldParts);
+    if (!f.missing.isEmpty()) {
+        fail(f.end, f.missing);
         return false;
     }
     Condition c;
-    c.table = m.captured(1);
-    c.field = m.captured(2);
-    c.op = m.captured(3);
-    return parseValue(m.capturedEnd(), c);
+    c.table = f.values[0];
+    c.field = f.values[1];
+    c.op = f.values[2];
+    // parseValue expects to start at the value itself, not at the blanks before it.
+    return parseValue(skipBlanks(m_text, f.end), c);
 }
 
 bool SelectionFormula::parseValue(int pos, Condition c)
 {
-    static const QRegularExpression date(
-        QStringLiteral("date\\s*\\(\\s*(\\d{1,4})\\s*,\\s*(\\d{1,2})\\s*,\\s*(\\d{1,2})\\s*\\)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch d =
-        date.match(m_text, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-    if (d.hasMatch()) {
-        // date(2002,03,05) gives 2002-03-05; date(2024,2,30) fits the pattern but makes an invalid
+    const QLatin1String dateWord("date");
+    if (startsWord(m_text, pos, dateWord)) {
+        // No digit may follow a number, so one that is too long is refused at its first digit.
+        static const QList<Part> dateParts{
+            {QRegularExpression(QStringLiteral("\\(")), QStringLiteral("the \"(\" of date(year,month,day)")},
+            {QRegularExpression(QStringLiteral("(\\d{1,4})(?!\\d)")),
+             QStringLiteral("a year of one to four digits in date(year,month,day)")},
+            {QRegularExpression(QStringLiteral(",")),
+             QStringLiteral("a comma after the year in date(year,month,day)")},
+            {QRegularExpression(QStringLiteral("(\\d{1,2})(?!\\d)")),
+             QStringLiteral("a month of one or two digits in date(year,month,day)")},
+            {QRegularExpression(QStringLiteral(",")),
+             QStringLiteral("a comma after the month in date(year,month,day)")},
+            {QRegularExpression(QStringLiteral("(\\d{1,2})(?!\\d)")),
+             QStringLiteral("a day of one or two digits in date(year,month,day)")},
+            {QRegularExpression(QStringLiteral("\\)")), QStringLiteral("the \")\" of date(year,month,day)")},
+        };
+        const Reading d = readParts(m_text, pos + int(dateWord.size()), dateParts);
+        if (!d.missing.isEmpty()) {
+            fail(d.end, d.missing);
+            return false;
+        }
+        // date(2002,03,05) gives 2002-03-05; date(2024,2,30) has all its parts but makes an invalid
         // QDate and fails here.
-        c.date = QDate(d.captured(1).toInt(), d.captured(2).toInt(), d.captured(3).toInt());
+        c.date = QDate(d.values[0].toInt(), d.values[1].toInt(), d.values[2].toInt());
         if (!c.date.isValid()) {
             fail(pos, QStringLiteral("a valid date"));
             return false;
         }
         m_conditions << c;
-        return parseRest(d.capturedEnd());
+        return parseRest(d.end);
     }
     // A text in quotes, optionally in brackets: 'North Works' or ['North Works'].
     int p = pos;
